The about alert shows the backend's IPv6 address without brackets, so a port after it reads as one more group of the address. Show IPv6 addresses in brackets, with or without a port, so users can tell which server the app uses.

showAbout() builds the server text from backend.host() and, when backend.port() is not negative, a colon and the port number. That works for a host name or an IPv4 address, because neither contains a colon. The cause of the problem is that QUrl::host() returns an IPv6 address without the square brackets it has in the URL, so the colon before the port looks the same as the colons inside the address.

With host ::1 and port 8443, the present expression gives ::1:8443, which is itself a well-formed IPv6 address and names a different machine with no port. The new text is [::1]:8443. With a host name and port 8443, the result is still the name followed by :8443, and without a port it is still the name alone.

I considered QUrl::authority(), which keeps the brackets, but it also includes any user information in the URL, and the alert has no reason to show that. Putting the brackets back around host() keeps the text to the host and port. A colon in host() is a sufficient test, since a valid host name or IPv4 address cannot contain one. I bracket the address even when the URL names no port, so ::1 alone becomes [::1]. This is a small visible difference, but the address then has the same form in both cases and matches how it is written in a URL. The formatting now has two independent conditions, so I move it into a small file-local function that takes the URL, and showAbout() only asks for the text.

When there is no configuration, backend is an empty QUrl: its host is empty and its port is -1, so the text stays empty and gains no stray brackets. A test should set baseUrl through EnvironmentOverride, open the about alert and check its message for an IPv6 address with and without a port. It should also check a host name with and without a port, to pin down that those texts do not change.

@@ -18,6 +18,22 @@
 #include "kit/ui/presentation/AlertController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backend as the about alert names it: the host, followed by ":8443" when the URL names that
+// port; port() is -1 when it names none, and the host stands alone. host() leaves out the brackets
+// of an IPv6 address; they are put back, or the port would read as a part of the address.
+QString serverText(const QUrl &backend) {
+    QString server = backend.host();
+    if (server.contains(u':'))
+        server = u'[' + server + u']';
+    if (backend.port() >= 0)
+        server += u':' + QString::number(backend.port());
+    return server;
+}
+
+} // namespace
 
 MenuPresenter::MenuPresenter(MenuButtonViewController &screen)
     : QObject(&screen), screen(&screen) {}
@@ -104,11 +120,7 @@
 void MenuPresenter::showAbout() {
     const QString version = appVersionText();
     const QUrl backend = kit::env().config ? kit::env().config->baseUrl : QUrl();
-    // port() is -1 when the URL names none: a base URL on port 8443 shows its host followed by
-    // ":8443", one without a port the host alone.
-    const QString host = backend.port() < 0
-                             ? backend.host()
-                             : backend.host() + u':' + QString::number(backend.port());
+    const QString host = serverText(backend);
     auto *alert = new kit::AlertController(QString(), QString(), kit::AlertControllerStyle::Alert);
     // The one action closes the alert; its empty title is filled as index 0 by the text callback
     // below.
